When a cloud refresh finds that a synced folder no longer exists, for instance because its account was removed, the folder leaves the list of cloud roots but its former scan stays in the model. That scan should go in the same refresh, and a scan of the folder already under way should not bring it back. Folders that are still found must keep their former scans until they are scanned again.

When discovery delivers its roots, the callback in `refreshCloud` passes them to `setCloudRoots` and then starts `scanNextCloudRoot` at position 0. The comment there says that former scans stay shown until their roots are scanned again. That works for a root that is still in the list, but a root that discovery no longer returns is not in the list handed to `scanNextCloudRoot`, so this load does not scan it. Nothing in the callback touches `cloudScans_` either, so the entry of the lost root survives the refresh and `cloudScans` disagrees with `cloudRoots`.

Suppose `cloudScans_` holds entries for `/home/u/A` and `/home/u/B`, and discovery now returns only `/home/u/A`. At present the roots become A alone, while the scans still hold A and B. Any reader that goes through the scans, or adds up their bytes, still counts B. With the change, B is erased in the same callback and only A remains, with its former scan in place until the new one arrives. If discovery returns no roots at all, every former scan goes.

Clearing `cloudScans_` at the start of each refresh would be simpler, but it would blank the folders that still exist, which the present comment deliberately avoids. I therefore compare the stored paths with the ids of the discovered roots and drop only those without a match. The comparison fits in a small file-local function, so the class needs no new member. I collect the paths before erasing anything, so the map is not changed while it is being walked. `cloudScansChanged` is emitted once, after the last erase, and only when something was dropped, so an ordinary refresh sends no extra notification. Setting the roots first means that a listener to the scans signal already sees the new list.

Erasing alone is not enough, because a scan of B may be running when discovery returns, most likely the rescan that follows an eviction. Scans carry sequence numbers, and a result whose number is not above the one stored for its path is refused. I therefore set the stored number of each lost path to the current `cloudScanSequence_`. If the counter stands at 7 and B's running scan has number 7, its late result is refused. If B returns later, its next scan takes a higher number and is accepted, so the folder is not locked out. Until that scan finishes, B has no scan to show, which is right for a folder that was away.

A test should load two roots, remove one folder, refresh, and check that only the remaining root has a scan and that `cloudScansChanged` fires for the removal. A second case should hold back a rescan of the removed root until after discovery and check that its result is not stored. A third should refresh with both folders present and check that the former scans are still there before the new ones arrive.

@@ -11,6 +11,20 @@
 
 const auto neverCancelled = [] { return false; };
 
+// The paths of the scans whose root is not among `roots`.
+std::vector<std::string> lostCloudScans(const CloudScans &scans,
+                                        const std::vector<CloudRoot> &roots) {
+  PathSet present;
+  for (const CloudRoot &root : roots)
+    present.insert(root.id());
+  std::vector<std::string> lost;
+  for (const auto &entry : scans) {
+    if (!present.count(entry.first))
+      lost.push_back(entry.first);
+  }
+  return lost;
+}
+
 } // namespace
 
 void AppModel::refreshCloud() {
@@ -23,8 +37,18 @@
   auto found = [self = QPointer<AppModel>(this)](std::vector<CloudRoot> roots) {
     if (!self)
       return;
-    // Former scans stay shown until their roots are scanned again.
+    // Former scans stay shown until their roots are scanned again; the scan of a root that is
+    // gone leaves with it.
     self->setCloudRoots(roots);
+    const std::vector<std::string> lost = lostCloudScans(self->cloudScans_, roots);
+    for (const std::string &path : lost) {
+      self->cloudScans_.erase(path);
+      // storeCloudScan refuses a number not above the stored one: a scan already under way
+      // does not bring the lost root back, a later one may.
+      self->cloudScanSequences_[path] = self->cloudScanSequence_;
+    }
+    if (!lost.empty())
+      emit self->cloudScansChanged();
     self->scanNextCloudRoot(std::move(roots), 0);
   };
   env_.executor->run(TaskPriority::userInitiated, std::move(work), std::move(found));
